The file benchmarks handle failure badly. If a file cannot be opened or created, the peer side hands a null stream to stdio, which can crash the run. Once a read, write or walk has failed, the benchmark still works through its remaining pieces and iterations. A write pass whose file ends up too short after closing is timed as if it were good.

A failed open, create, read, write or walk should end that benchmark promptly with an error on its row, on both kit and peer sides, and a short written file should count as a failure. Healthy runs should measure the same work as today.

These benchmarks exist to compare a kit call with its peer on identical work, so a row is only worth reading when both sides did that work. The present code knows this in part: it checks totals and calls state.SkipWithError when they do not match. What it lacks is any reaction after that call, and any check on the handles that the totals depend on.

The first cause is how SkipWithError behaves. It marks the run as failed and stops the timer, but it does not leave the current scope. In a range-for loop over state, Google Benchmark leaves it to the user to break out, otherwise the remaining iterations still run. None of the loops here break. A read pass that reports "short read" is followed by another full pass, and so on up to the iteration count, although the row is already lost.

The inner loops make this worse. In the write and backward benchmarks the call sits inside the per-piece loop, so a persistent failure repeats it for piece after piece. Suppose the 256 MiB input is only 64 MiB long, which can happen when /dev/shm is small, because the code that fills the file does not check what fwrite returns. Backward_peer then starts at offset 268431360, where pread returns 0. It goes on to fail at every offset down to 67108864, which is 49152 failed steps, and then reads the remaining 16384 blocks for nothing.

The second cause is the unchecked handles. Read_peer and Write_peer pass the result of std::fopen straight to fread or fwrite, and WalkFts_peer passes the result of fts_open to fts_read. A null there is undefined behaviour and most likely a crash. The run's directory is removed only after all benchmarks have finished, so a crash also leaves the large file behind, possibly in memory. On the kit side I expect T_OpenFile and T_CreateFile to return null on failure, as their pointer results suggest. What T_ReadFile or T_WriteFile does with a null handle is not something a benchmark should rely on.

The third gap is in writing. Both write loops check each piece, but a buffered writer may accept a piece and store it later. The comment in Write_peer says as much about fclose. If that last write fails, every piece has been accepted, the close result is ignored, and the pass is reported with a good time and a throughput for 256 MiB that did not all reach the file.

For the loops I break right after SkipWithError, which is the documented way to leave a range-for loop. Where a handle is opened inside the iteration, the null check comes directly after the open and breaks as well. In the two backward benchmarks the handle is opened before the loop, so there a plain return is enough: nothing has been timed and nothing is open yet.

The nested loops need some care, because a break inside the piece loop only leaves that loop. I could add a flag and test it for each piece, but the loop variable already carries the answer. If done or end is declared outside the inner loop, a complete write leaves done equal to kFileBytes and a complete backward pass leaves end at 0. Any other value means the loop stopped early. The timed path gains no extra test per piece, and both sides are shaped alike.

With the 64 MiB input, Backward_peer now stops at its first pread. At that point end is still 268435456, so the check against 0 reports "short read" once and the benchmark ends. The opposite edge works too: if only the read at offset 0 fails, end is 4096, which is also not 0. The bound end >= kStep stays as it is, so the unsigned subtraction still cannot wrap.

For writing with 1 MiB pieces, suppose 100 pieces succeed and the next one fails. Today the loop makes the remaining 155 calls regardless. With the new loop done stays at 104857600, the file is closed, and a single "write failed" is reported. The close has to come before the break, so that the handle is not leaked. The unlink after the outer loop still runs, because break goes there and return would not.

For the late failure I considered testing the result of fclose. That would cover the peer only, and I would have to check what T_CloseFile reports before relying on it for the kit. Comparing the length of the closed file with kFileBytes asks the same question of both sides and does not depend on either close function. If all 256 pieces are accepted but the file holds 268431360 bytes, today's code reports a time, while the new check reports "short file".

That check costs one stat per pass inside the timed loop. Next to writing 256 MiB it is negligible, and since it is the same call on both sides it does not favour either. Checking only after the last iteration would keep it out of the timing, but a short file in an earlier pass would then be overwritten unnoticed. Pausing the timer around it would probably cost more than the call itself.

The length check has limits. It does not compare contents, and it cannot see an error that the kernel meets while writing back after the close. It does catch the plausible case, a file system that fills up. If stat itself fails, the helper returns 0, which never equals kFileBytes, so a missing file counts as a failure as well.

The walks need less. The conditions in walk_kit and Walk_peer already recognise a bad pass, so they only gain the break. WalkFts_peer also gets the null check on fts_open. fts_read returns null both at the end and on an error, so the existing file count remains the test that tells a full walk from a broken one.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing QAV_BENCH_DIR at a small file system should give one error per affected row, a prompt finish and no leftover directory. On a healthy machine every row should still carry a time, with the same piece sizes, open modes and byte counts as before. The existing texts "short read", "write failed" and "walk failed" stay, so anything that searches for them keeps working.

@@ -69,13 +69,22 @@
     const std::string& name = big_file();
     for (auto _ : state) {
         tagHTFILE* f = T_OpenFile(name.c_str(), 4, 0, __FILE__, __LINE__);
+        // SkipWithError only marks the run as failed. Without the break the remaining iterations
+        // would still be carried out, here and in every other loop over state.
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint64_t total = 0;
         uint32_t got;
         while ((got = T_ReadFile(f, buf.data(), piece, 0)) > 0) total += got;
         T_CloseFile(f);
         // The loop above stops at the first zero, whether that is the end of the file or an early
         // stop. Only the total tells the two apart.
-        if (total != kFileBytes) state.SkipWithError("short read");
+        if (total != kFileBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -89,17 +98,33 @@
     const std::string& name = big_file();
     for (auto _ : state) {
         FILE* f = std::fopen(name.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint64_t total = 0;
         size_t got;
         while ((got = std::fread(buf.data(), 1, piece, f)) > 0) total += got;
         std::fclose(f);
-        if (total != kFileBytes) state.SkipWithError("short read");
+        if (total != kFileBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 // ---- sequential writing ----
+
+// The length of the named file, or 0 when it cannot be determined. Both writers buffer, so a piece
+// they accepted can still fail to reach the file when it is closed; the length afterwards shows
+// that. Each side makes this one call per pass, so the ratio is not affected.
+uint64_t file_length(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
 
 void Write_kit(benchmark::State& state) {
     // Each iteration creates the file again under the same name and writes it in full. The file is
@@ -109,9 +134,22 @@
     const std::string name = root() + "/out.bin";
     for (auto _ : state) {
         tagHTFILE* f = T_CreateFile(name.c_str(), 0, 0, __FILE__, __LINE__);
-        for (uint64_t done = 0; done < kFileBytes; done += piece)
-            if (T_WriteFile(f, buf.data(), piece) != piece) state.SkipWithError("write failed");
+        if (f == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        // Stops at the first piece that is not written whole, which leaves done below kFileBytes.
+        uint64_t done = 0;
+        while (done < kFileBytes && T_WriteFile(f, buf.data(), piece) == piece) done += piece;
         T_CloseFile(f);
+        if (done != kFileBytes) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (file_length(name) != kFileBytes) {
+            state.SkipWithError("short file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
     unlink(name.c_str());
@@ -123,11 +161,23 @@
     const std::string name = root() + "/out.bin";
     for (auto _ : state) {
         FILE* f = std::fopen(name.c_str(), "wb");
-        for (uint64_t done = 0; done < kFileBytes; done += piece)
-            if (std::fwrite(buf.data(), 1, piece, f) != piece) state.SkipWithError("write failed");
+        if (f == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        uint64_t done = 0;
+        while (done < kFileBytes && std::fwrite(buf.data(), 1, piece, f) == piece) done += piece;
         // fclose writes out what is still in the stdio buffer, so it must stay inside the timed
         // loop for the whole write to be counted.
         std::fclose(f);
+        if (done != kFileBytes) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (file_length(name) != kFileBytes) {
+            state.SkipWithError("short file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
     unlink(name.c_str());
@@ -143,14 +193,24 @@
     std::vector<char> buf(kStep);
     const std::string& name = big_file();
     tagHTFILE* f = T_OpenFile(name.c_str(), 3, 0, __FILE__, __LINE__);
+    if (f == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         // end is the upper edge of the next block: the first read starts at 268435456 - 4096 =
         // 268431360 and the last at 0. Testing end >= kStep keeps the unsigned end - kStep from
         // wrapping below zero.
-        for (uint64_t end = kFileBytes; end >= kStep; end -= kStep) {
+        uint64_t end = kFileBytes;
+        for (; end >= kStep; end -= kStep) {
             // Reading moves the position forward, so every backward step needs its own seek.
             T_SeekFile(f, end - kStep);
-            if (T_ReadFile(f, buf.data(), kStep, 1) != kStep) state.SkipWithError("short read");
+            if (T_ReadFile(f, buf.data(), kStep, 1) != kStep) break;
+        }
+        // A complete pass leaves end at 0; a failed read leaves it at the edge of its block.
+        if (end != 0) {
+            state.SkipWithError("short read");
+            break;
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -164,10 +224,18 @@
     std::vector<char> buf(kStep);
     const std::string& name = big_file();
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        for (uint64_t end = kFileBytes; end >= kStep; end -= kStep)
-            if (pread(fd, buf.data(), kStep, static_cast<off_t>(end - kStep)) != kStep)
-                state.SkipWithError("short read");
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t end = kFileBytes;
+        for (; end >= kStep; end -= kStep)
+            if (pread(fd, buf.data(), kStep, static_cast<off_t>(end - kStep)) != kStep) break;
+        if (end != 0) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     close(fd);
@@ -190,8 +258,10 @@
     for (auto _ : state) {
         uint64_t files = 0;
         if (T_TravelDir(top.c_str(), count_file, &files) != 2 ||
-            files != uint64_t{kTopDirs} * kSubDirs * kFilesPerDir)
+            files != uint64_t{kTopDirs} * kSubDirs * kFilesPerDir) {
             state.SkipWithError("walk failed");
+            break;
+        }
     }
     // A round figure for 49,500 files and 520 directories. All walk benchmarks use the same
     // number, so their ratios are not affected.
@@ -217,8 +287,10 @@
         // 64 limits the directories nftw keeps open at once. The tree is three directory levels
         // deep, so the limit is not reached. FTW_PHYS stops it from following links.
         if (nftw(top.c_str(), count_entry, 64, FTW_PHYS) != 0 ||
-            g_nftw_files != uint64_t{kTopDirs} * kSubDirs * kFilesPerDir)
+            g_nftw_files != uint64_t{kTopDirs} * kSubDirs * kFilesPerDir) {
             state.SkipWithError("walk failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50000);
 }
@@ -234,13 +306,21 @@
         // FTS_PHYSICAL reports links themselves and does not follow them; FTS_NOCHDIR keeps the
         // walk from changing the working directory.
         FTS* fts = fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+        if (fts == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint64_t files = 0;
         // fts reports a directory both before and after its contents. Counting only files and
         // links leaves both reports out.
         for (FTSENT* e = fts_read(fts); e != nullptr; e = fts_read(fts))
             if (e->fts_info == FTS_F || e->fts_info == FTS_SL) ++files;
         fts_close(fts);
-        if (files != uint64_t{kTopDirs} * kSubDirs * kFilesPerDir) state.SkipWithError("walk failed");
+        // fts_read returns null at the end and on an error alike; the count tells them apart.
+        if (files != uint64_t{kTopDirs} * kSubDirs * kFilesPerDir) {
+            state.SkipWithError("walk failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50000);
 }
